The sign-in dialog and the confirm dialog each spell out their own pair of bottom buttons, with the same horizontal positions, size, Cancel caption and sprites. The sign-in dialog also repeats the full styling of its two section labels, as well as the check that substitutes a generic wording when the app has no name. A change to any of these has to be made twice, and the copies can drift apart unnoticed. Please have each of these described in one place. Object names, texts, positions, creation order and the answers sent must stay exactly as they are.

Three things are written out twice here. The largest is the pair of buttons that ends a dialog. The sign-in code creates CancelButton at x = -140 and ContinueButton at x = 140. The confirm code creates CancelButton and SendButton at the same two x values. All four buttons are {240, 84}, the left one always takes look_.cancel and the caption "Cancel", and the right one always takes look_.confirm. Only the vertical position, the name and caption of the right button, and the reaction to a press really differ.

The other two repetitions are both in the sign-in dialog. ChooseLabel and PermissionsLabel pass the same styling to label: x = 10, size {560, 36}, font size 26, kInk, bold and left alignment. The subtitle and the permissions label also both test choices.app.empty() and fall back to a generic wording. These are small expressions, but they sit inside long argument lists, where it is hard to see whether two calls are meant to match or merely happen to.

I want one helper for each of the three, as free functions next to the existing ones such as label and button. Member functions would need declarations in the header, and nothing here needs private state: the app, the window and the look can all be passed in. The helpers therefore stay local to this source file, and the class keeps its interface.

For the buttons, the helper takes a single callback with a bool, where false means Cancel and true means the other button. Both dialogs already work this way: the sign-in listeners call finish(false) and finish(true), and the confirm listeners call reply(false) and reply(true). Passing two separate callbacks would also work, but each dialog would then go on writing the same pair of small lambdas, which is part of the repetition I want to remove. With one callback, the rule that Cancel means false is stated once.

The vertical position has to stay a parameter. The sign-in dialog computes it as -height / 2 + 86, so a window 800 high puts the buttons at -314, while the confirm dialog uses a fixed -130. It is tempting to let the helper derive y from the window's height in both cases, but these are two different rules, and merging them could move the confirm buttons. That would be a visible change in what is meant to be a pure cleanup, so each dialog passes its own value.

The fallback for a missing app name needs care with capitals. The subtitle uses "the game" in the middle of a sentence, while the permissions label starts with "The game". One shared fallback string would be wrong in one of the two places, so the helper takes the fallback as an argument. With an empty app, the present lines give "to continue to the game" and "The game will receive", and the new lines give the same two texts. With the app set to "Demo", both versions give "to continue to Demo" and "Demo will receive".

Lifetimes deserve a look because the callback is now wrapped once more. Each button's listener holds its own copy of the std::function, so nothing refers to the helper's parameter after the helper returns. In the confirm dialog, that function wraps reply, and copying reply copies its captures. The comment about the first press emptying the callback speaks of state that both buttons share, and reply captures it as a shared pointer, so both listeners still reach the same callback. In the sign-in dialog, the function captures only this, exactly as the present listeners do.

Creation order matters too, since sibling order is drawing order in this engine. The helper creates Cancel first and the other button second, as both dialogs do today. The names have to survive as well, because tests press the dialog's buttons by name. CancelButton is fixed inside the helper, while ContinueButton and SendButton are passed in by the caller. Similarly, the two section labels keep their object names, since the heading helper takes the name as an argument.

The title is another near match that I am leaving out. Titles are created in both functions I touch, but their font sizes do not agree: 42 in the sign-in dialog and 40 in the confirm dialog. The section labels are different: every styling argument is equal, so only the name, the y and the text have to remain parameters. Keeping to exact matches means none of the helpers needs an option that only one caller uses.

A test should pin down the behaviour that the shared code now carries for both dialogs. Pressing CancelButton should give an answer with grant false in the sign-in dialog and false in the confirm dialog, and pressing SendButton should give true. ContinueButton with a known identity selected should give an answer with grant true. It is also worth checking the texts of Subtitle and PermissionsLabel with an empty app name and with a set one, because the two fallbacks differ only in one capital letter and could easily be swapped.

@@ -78,6 +78,32 @@
     auto* b = background->gameObject()->addComponent<engine::Button>();
     b->onClick.AddListener(std::move(onClick));
     return b;
+}
+
+/// The app's name, or `unnamed` when the choices carry none. The caller words the stand-in, since
+/// it may open a sentence or come in the middle of one.
+std::string appName(const SignInChoices& choices, const char* unnamed) {
+    return choices.app.empty() ? std::string(unnamed) : choices.app;
+}
+
+/// The bold line above a section of the sign-in window, left-aligned.
+void heading(engine::App& app, GameObject* window, std::string name, float y, std::string text) {
+    label(app, window, std::move(name), {10, y}, {560, 36}, std::move(text), 26, kInk, true,
+          engine::TextAlign::Left);
+}
+
+/// The two buttons that end a dialog: Cancel on the left and, on the right, the one that goes
+/// ahead, whose name and caption the caller gives.
+// Each listener holds its own copy of `choose`, which gets false from Cancel and true from the
+// other button. The dialogs place the pair by different rules, so y, its centre, is passed in.
+void answerButtons(engine::App& app, GameObject* window, float y, const SignInDialogLook& look,
+                   std::string name, std::string caption,
+                   const std::function<void(bool)>& choose) {
+    const Vec2 size{240, 84};
+    button(app, window, "CancelButton", {-140, y}, size, look.cancel, "Cancel",
+           [choose] { choose(false); });
+    button(app, window, std::move(name), {140, y}, size, look.confirm, std::move(caption),
+           [choose] { choose(true); });
 }
 
 /// What the person reads for a permission.
@@ -159,11 +185,9 @@
     label(app_, window, "Title", {0, y}, {560, 56}, "Sign in", 42, kWhite, true);
     y -= 50;
     label(app_, window, "Subtitle", {0, y}, {560, 40},
-          "to continue to " + (choices.app.empty() ? std::string("the game") : choices.app), 26,
-          Color{0.9f, 0.92f, 1, 1});
+          "to continue to " + appName(choices, "the game"), 26, Color{0.9f, 0.92f, 1, 1});
     y -= 80;
-    label(app_, window, "ChooseLabel", {10, y}, {560, 36}, "Continue as", 26, kInk, true,
-          engine::TextAlign::Left);
+    heading(app_, window, "ChooseLabel", y, "Continue as");
     y -= 34;
 
     // Positions are treated as centres, so y moves by half a row before placing and half a row
@@ -209,9 +233,7 @@
     addRow({}, {});
 
     y -= 40;
-    label(app_, window, "PermissionsLabel", {10, y}, {560, 36},
-          (choices.app.empty() ? std::string("The game") : choices.app) + " will receive", 26, kInk,
-          true, engine::TextAlign::Left);
+    heading(app_, window, "PermissionsLabel", y, appName(choices, "The game") + " will receive");
     y -= 20;
     for (const auto& permission : choices.requested) {
         y -= permissionHeight / 2;
@@ -237,11 +259,8 @@
         y -= permissionHeight / 2;
     }
 
-    const float buttonsY = -height / 2 + 86;
-    button(app_, window, "CancelButton", {-140, buttonsY}, {240, 84}, look_.cancel, "Cancel",
-           [this] { finish(false); });
-    button(app_, window, "ContinueButton", {140, buttonsY}, {240, 84}, look_.confirm, "Continue",
-           [this] { finish(true); });
+    answerButtons(app_, window, -height / 2 + 86, look_, "ContinueButton", "Continue",
+                  [this](bool grant) { finish(grant); });
     // Row 0 exists even without any known identity, since the new-identity row is always added.
     // This also replaces a selection left over from an earlier dialog.
     select(0);
@@ -301,10 +320,7 @@
         if (respond)
             respond(send);
     };
-    button(app_, window, "CancelButton", {-140, -130}, {240, 84}, look_.cancel, "Cancel",
-           [reply] { reply(false); });
-    button(app_, window, "SendButton", {140, -130}, {240, 84}, look_.confirm, "Send",
-           [reply] { reply(true); });
+    answerButtons(app_, window, -130, look_, "SendButton", "Send", reply);
 }
 
 // May be called with nothing shown. Rows, toggles and the name field point into the destroyed
